The tests of the folder walk compare the folder, project name and line of each result, plus which notes are online only. They do not check whether a result reports its note as blank, written or unreadable, or which exported-audio path it carries. A wrong value there would mislead anything that sorts projects by note or export. A project reported twice also goes unnoticed. The tests should pin these facts down, check that results reach the calling thread, and show that each project keeps its own note when many folders are read at once.

The `TreeSearch` fixture reduces each `Found` to a triple of folder, project and line, and inserts it into `results`. On the side it puts the project's name into `notDownloaded` when `noteNotDownloaded` is set. Everything else the walk says about the note is dropped in that lambda, so no assertion built on the fixture can notice it being wrong.

What is dropped matters. `Found` also carries `noteUnreadable`, `noteBlank` and `exportPath`, and the catalogue has filters for projects without a note and projects without an export. If the walk mixed up a blank note and an unreadable one, those filters would probably list the wrong projects, while the tests of the walk would still pass.

Two files show the gap. Take one project with no information file, and another whose file is `EOF` followed by `D:\Exports\final_v3.wav`. Under an empty query both give an empty line, so the present triples differ only in the project's name. With the state and the path kept as well, the first gives `blank` with an empty path, and the second gives `blank` with `D:\Exports\final_v3.wav`.

There is a second weakness in the same lambda. `results` is a `std::set`, so a project handed over twice with the same line collapses into one element. If the walk reported `a.cpr` twice, `results` would hold one triple for it and compare equal to the expectation. The fixture should fail at the second delivery instead.

I therefore replace `notDownloaded` with a map from the project's full path to a pair, the state of its note and its export path. The key is `found.folder + found.project`, which works because folder texts end with the separator. `emplace` reports whether the key was new, so the duplicate check comes with the storage. It applies to every search made through the fixture, and that is right because the roots passed to one search are meant to be distinct trees.

The state is a short string produced by `noteState`: `not downloaded`, `unreadable`, `blank` or `written`. I prefer a string to a raw tuple of three booleans because a failing comparison then prints something readable. The order of the tests inside `noteState` is deliberate. `noteBlank` is documented for a missing information file or a note of nothing but blanks, and its default is true, so for a note that was not read it carries no information. I report it only when the two other flags are clear.

Widening `Results` to five fields would be the obvious alternative. It would force every existing expectation to spell out a state and a path, even in the tests about links or vanished folders, where they say nothing useful. A separate map leaves those expectations alone and lets each test decide whether it cares.

The header promises that what is found is handed over on the caller's thread, one at a time. The fixture already depends on this, since it fills its containers without a lock. I capture the caller's thread id by value in the lambda and compare it at each delivery. If the promise is ever broken, the test names the project that came on another thread.

In the test over a real tree, the state of all seven projects follows from the files it writes. `a.cpr` has a note, so it is `written`. `huge.cpr` is `written` too, from its first line, and has no export path because no marker appears in the part that is read. `folder info.cpr` has a folder where its information file should be, which the tally already counts as one unreadable file, so its result must say `unreadable`. The four remaining projects have no information file and are `blank`.

A table of information files then covers the forms a note can take: a note with a path, a path containing accented code page 1252 bytes, a path alone, lines of spaces, the marker alone, a note without a marker, an empty file and no file. I search this tree twice. The empty query lists all eight projects. `FINAL` matches only through the export path, so it returns the three projects that have one, and their states must be the same as before. That second search pins down that being found by its path does not make a blank note look written.

The case with spaces needs some care, because I am less sure which line an empty query shows for such a note. The table compares only the state and the path, and both follow from the documented meaning of a blank note. I leave the shown line out instead of guessing it.

The walk reads folders from several threads, and `NoteMatcher` keeps scratch space between projects, so sharing one matcher between threads could give one project the line of another. A tree of 40 folders with 5 projects each puts this at risk. The project numbered 3-2 must come back with `voix 3-2` and `D:\Exports\3-2.wav`. Walking from the root lists 41 folders, and giving the 40 album folders as roots lists 40, with the same results both times. The progress callback is checked for the calling thread and for a folder count that does not go down, and it must have been called with at least one folder listed.

In the cloud test, the overview currently checks `results.size()` against 4 and `notDownloaded` against `Ballade.cpr`. The size says nothing about which four projects came back. I compare the full set instead, where `Rock.cpr` now shows `rock`, its first line, and I compare the states. `Ballade.cpr` is the only one `not downloaded`, and `Slow.cpr`, which has no information file, is `blank`. Together these imply both former checks, so nothing is lost. After the `VOIX` search, `Rock.cpr` is found by `voix.wav` and must still be `written`.

The only new headers needed are `<thread>` for the thread ids and `<utility>` for the pair. The test with a vanishing folder and a stopped search needs no change, because it reads `results` and the tally, and it gains the duplicate and thread checks through the fixture. No program code changes, so a failure in any of these checks would point to the walk or to my reading of its documented behaviour.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -67,6 +69,19 @@
 }
 
 using Results = std::set<std::tuple<std::string, std::string, std::string>>;  // folder, project, line
+// The project's path -> the state of its note (see noteState) and its exported-audio path.
+using Told = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What a result tells of its note, in words that a failed comparison prints. Whether the note is
+// blank means something only when it was read, or when there is none.
+std::string noteState(const Found& found)
+{
+    if (found.noteNotDownloaded)
+        return "not downloaded";
+    if (found.noteUnreadable)
+        return "unreadable";
+    return found.noteBlank ? "blank" : "written";
+}
 
 class TreeSearch : public ::testing::Test {
 protected:
@@ -75,18 +90,21 @@
     {
         NoteMatcher matcher(query);
         results.clear();
-        notDownloaded.clear();
-        listener.found = [&](Found&& found) {
-            if (found.noteNotDownloaded)
-                notDownloaded.insert(found.project);
+        told.clear();
+        // Whatever thread read it, a project comes once, on the thread that asked for the search.
+        listener.found = [this, caller = std::this_thread::get_id()](Found&& found) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << found.folder << found.project;
             results.insert({found.folder, found.project, found.line});
+            const bool first =
+                told.emplace(found.folder + found.project, std::pair(noteState(found), found.exportPath)).second;
+            EXPECT_TRUE(first) << found.folder << found.project << " was found twice";
         };
         return searchTrees(roots.empty() ? std::vector{utf8(root)} : roots, matcher, stop, listener, disk);
     }
 
     const fs::path root = fs::temp_directory_path() / ("orvasel-notes-" + std::to_string(std::random_device{}()));
     Results results;
-    std::set<std::string> notDownloaded;  // the projects found whose note is online only
+    Told told;  // of the same projects, what was said of their notes
     std::atomic<bool> stop{false};
     SearchListener listener;
 };
@@ -113,9 +131,87 @@
                                 {folder(root / "Dossier.cpr"), "inside.cpr", ""}, {folder(root), "folder info.cpr", ""},
                                 {folder(root / std::string(240, 'L')), "far.cpr", ""}}));
     EXPECT_EQ(std::tuple(tally.folders, tally.unreadableFolders, tally.unreadableFiles), std::tuple(7u, 0u, 1u));
+    EXPECT_EQ(told, (Told{{folder(root) + "a.cpr", {"written", ""}},
+                          {folder(root) + "huge.cpr", {"written", ""}},
+                          {folder(root) + "folder info.cpr", {"unreadable", ""}},  // not taken for a blank note
+                          {folder(root / "x" / "y" / "z") + "Deep.CPR", {"blank", ""}},
+                          {folder(root / "x") + "sans note.cpr", {"blank", ""}},
+                          {folder(root / "Dossier.cpr") + "inside.cpr", {"blank", ""}},
+                          {folder(root / std::string(240, 'L')) + "far.cpr", {"blank", ""}}}));
     search("VOIX");  // the huge file is read no further than a note can reach
     EXPECT_EQ(results, (Results{{folder(root), "a.cpr", "refaire les voix"}}));
     fs::rename(root / std::string(240, 'L'), root / "L");  // the runtime's own removal stops at 260 characters
+}
+
+TEST_F(TreeSearch, TellsWhetherEachNoteIsBlankAndItsExportPathAsStored)
+{
+    struct Case {
+        std::string project;
+        std::optional<std::string> info;  // the bytes of its information file, if it has one
+        std::string state;
+        std::string exportPath;
+    };
+    const Case cases[] = {
+        {"both.cpr", "voix\r\nEOF\r\nD:\\Exports\\final_v3.wav\r\n", "written", "D:\\Exports\\final_v3.wav"},
+        {"accents.cpr", "voix\r\nEOF\r\nD:\\\xC9t\xE9\\final.wav\r\n", "written", "D:\\\xC9t\xE9\\final.wav"},
+        {"path only.cpr", "EOF\r\nD:\\Exports\\final_v3.wav\r\n", "blank", "D:\\Exports\\final_v3.wav"},
+        {"spaces.cpr", "   \r\n  \r\nEOF\r\n\r\n", "blank", ""},
+        {"marker only.cpr", info_file::markerOnly(), "blank", ""},
+        {"no marker.cpr", "voix\r\n", "written", ""},
+        {"empty.cpr", "", "blank", ""},
+        {"none.cpr", std::nullopt, "blank", ""},
+    };
+    Told all, withPath;
+    for (const auto& [project, info, state, exportPath] : cases) {
+        writeFile(root / project, "");
+        if (info)
+            writeFile(root / (project + ".info"), *info);
+        all.emplace(folder(root) + project, std::pair(state, exportPath));
+        if (!exportPath.empty())
+            withPath.emplace(folder(root) + project, std::pair(state, exportPath));
+    }
+
+    search("");
+    EXPECT_EQ(told, all);
+    search("FINAL");  // found by the path alone: the note is told as it is all the same
+    EXPECT_EQ(told, withPath);
+}
+
+// Several threads read the folders: what one has read must not end up in the result of another.
+TEST_F(TreeSearch, EachOfManyProjectsComesWithItsOwnNoteOnTheThreadOfTheCaller)
+{
+    std::vector<std::string> albums;
+    Results lines;
+    Told notes;
+    for (int i = 0; i < 40; ++i) {
+        const fs::path album = root / ("album " + std::to_string(i));
+        albums.push_back(folder(album));
+        for (int j = 0; j < 5; ++j) {
+            const std::string number = std::to_string(i) + "-" + std::to_string(j);
+            const std::string project = "song " + number + ".cpr", line = "voix " + number;
+            const std::string exported = "D:\\Exports\\" + number + ".wav";
+            writeFile(album / project, "");
+            writeFile(album / (project + ".info"), "Intro calme\r\n" + line + "\r\nEOF\r\n" + exported + "\r\n");
+            lines.insert({folder(album), project, line});
+            notes.emplace(folder(album) + project, std::pair(std::string("written"), exported));
+        }
+    }
+    std::size_t listed = 0;
+    listener.progress = [&listed, caller = std::this_thread::get_id()](const Tally& tally) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(tally.folders, listed);
+        listed = tally.folders;
+    };
+
+    EXPECT_EQ(search("VOIX").folders, 41u);  // the albums and the folder that holds them
+    EXPECT_GE(listed, 1u);
+    EXPECT_EQ(results, lines);
+    EXPECT_EQ(told, notes);
+
+    listed = 0;
+    EXPECT_EQ(search("VOIX", albums).folders, 40u);  // the same from as many roots
+    EXPECT_EQ(results, lines);
+    EXPECT_EQ(told, notes);
 }
 
 // The computer's disk, with a folder removed as soon as its parent has been listed.
@@ -210,11 +306,16 @@
 
     Tally tally = search("VOIX", {top, std::string("Absent") + kSeparator, std::string("Illisible") + kSeparator}, disk);
     EXPECT_EQ(results, (Results{{top, "Song.cpr", "voix"}, {year, "Rock.cpr", "voix.wav"}}));
+    EXPECT_EQ(told, (Told{{top + "Song.cpr", {"written", ""}}, {year + "Rock.cpr", {"written", "voix.wav"}}}));
     EXPECT_EQ(std::tuple(tally.folders, tally.notesNotDownloaded, tally.missingRoots, tally.unreadableFolders),
               std::tuple(2u, 1u, 1u, 1u));
     tally = search("", {top}, disk);  // the overview lists it, unread
-    EXPECT_EQ(results.size(), 4u);
-    EXPECT_EQ(notDownloaded, std::set<std::string>{"Ballade.cpr"});
+    EXPECT_EQ(results, (Results{{top, "Song.cpr", "voix"}, {year, "Rock.cpr", "rock"},
+                                {year, "Ballade.cpr", ""}, {year, "Slow.cpr", ""}}));
+    EXPECT_EQ(told, (Told{{top + "Song.cpr", {"written", ""}},
+                          {year + "Rock.cpr", {"written", "voix.wav"}},
+                          {year + "Ballade.cpr", {"not downloaded", ""}},
+                          {year + "Slow.cpr", {"blank", ""}}}));  // the project is online only, but has no note
     // The catalogue reads the project files, but not those online only either.
     ExportChecker checker;
     EXPECT_EQ(searchCatalogue({top}, NoteMatcher(""), {}, checker, stop, {}, disk).projectsToRead, 4u);
